The RememberedGlyphsFollowFontAndQuality test draws and reads back the same reference picture of the big font several times for one quality. Please have it do that work once per quality, so the test wastes less time, with its comparisons as strict as today.

The loop runs over the qualities 1, 3, 1, 2, 3. In each round it clears `ref`, calls `drawFresh` for the big font and takes a snapshot of `ref` to compare with `page`. After the loop, the check for the small font clears `ref` once more and draws the big font at quality 3 again. Font, glyph and page size are the same each time, so the reference depends on the quality alone. The repetition of qualities matters for `dc`, the context under test, but it gains nothing on the reference side.

The cost is more than one glyph. `drawFresh` probably sets up a new context with its own work buffers on every call, and the snapshot reads an 80 x 80 page, which is 6400 pixels. I therefore draw the three references before the loop and keep their pixels in `expected`, indexed by quality. Shortening the list of qualities would also save time, but it would remove the return to qualities 1 and 3, which is how a glyph kept under the wrong quality would show up. Comparing raw bitmap memory would be faster still, but at 32 bits per pixel it would also compare the fourth byte, which is not part of the colour.

For quality 3, the present lines draw the reference three times: twice in the loop and once for the small font. With the new lines it is drawn once, and `expected[3]` serves all three comparisons. Quality 1 goes from two reference drawings to one, and quality 2 stays at one. In total, six reference drawings and six snapshots of `ref` become three of each.

`ref` is still cleared before each reference, so that nothing drawn for one quality can be left in the picture of the next one. `page` is still cleared, drawn and read back in every round, because that is the behaviour under test. The test must go on pinning down equality in all five rounds, inequality for the small font against the big one at quality 3, and more than 20 inked pixels at the end. Element 0 of `expected` stays empty, and no comparison uses it.

@@ -219,28 +219,33 @@
     TestPage page(80, 80, 32), ref(80, 80, 32);
     CSuperDC dc(page.dc);
     dc.SelectObject(&big);
+    // The reference depends on the quality alone, so each one is drawn and read back once. The
+    // index is the quality; element 0 stays empty.
+    std::vector<COLORREF> expected[4];
+    for (int quality : {1, 2, 3})
+    {
+        ref.Fill(kWhite);
+        drawFresh(ref, quality, big);
+        expected[quality] = snapshot(ref);
+    }
     // Qualities 1 and 3 come back after others were used, so a glyph kept under the wrong quality
     // would show as a difference.
     for (int quality : {1, 3, 1, 2, 3})
     {
         page.Fill(kWhite);
-        ref.Fill(kWhite);
         dc.SetTextQuality(quality);
         dc.DrawGlyph(4, 4, L'\x4E66');
-        drawFresh(ref, quality, big);
-        EXPECT_EQ(snapshot(page), snapshot(ref)) << "quality " << quality;
+        EXPECT_EQ(snapshot(page), expected[quality]) << "quality " << quality;
     }
     // A font selected around the context is drawn as itself (in the old work area).
     page.Fill(kWhite);
-    ref.Fill(kWhite);
     // This selection goes past the context, which still holds glyphs of the big font at quality 3.
     // If one of those were reused, the page would equal the reference, hence the test for
     // inequality.
     HGDIOBJ old = SelectObject(page.dc, small.m_hObject);
     dc.DrawGlyph(4, 4, L'\x4E66');
     SelectObject(page.dc, old);
-    drawFresh(ref, 3, big);
-    EXPECT_NE(snapshot(page), snapshot(ref));
+    EXPECT_NE(snapshot(page), expected[3]);
     EXPECT_GT(page.CountNot(kWhite), 20);
 }
 
